The tests for the end record (LogExit) and for the table of runs (RunTable) each spell out how a crash, a reached time limit and a command that cannot start read on Windows and on Linux. The same commands and words therefore stand in two `_WIN32` branches, and a change of wording has to be made twice per system without the two drifting apart. State these system-dependent expectations once and let both tests use them. The runs that are started and the texts, exit codes and signals that are expected must stay exactly as they are on both systems.

Both case tables begin with two rows that hold on every system, a clean exit and exit code 3, and then split on `_WIN32` for the same three endings: a crash, a run stopped by its time limit, and a command that cannot start. The LogExit table gives the words for each ending. The RunTable table repeats those words and adds the exit code or signal, the byte count and the failed flag. The texts are identical between the two tables, down to the call to `std::strerror(ENOENT)` in both Linux branches.

The cause is simply that each table is written to stand alone. As a result, a wording such as "time limit of 1 s reached, ended (signal SIGTERM)" exists twice for Linux, and its counterpart exists twice for Windows. The program has one function for a run's end words, `RunEndWords`, and `RunEndText` is documented as those words followed by the duration, so both records should agree. Two hand-kept copies of the expectation do not express that. Someone who corrects one Windows branch while working on Linux could easily miss the other.

I put the system-dependent part in one place ahead of the LogExit test. A small struct, `TEndText`, pairs the words with the exit code or signal, and `CrashEnd`, `TimeLimitEnd` and `NoStartEnd` return the pair for the system being compiled. `kNoSuchProgram` names the command that cannot start, since that also differs between the systems. The three rows in each table then need no preprocessor branch.

I considered one full table of cases shared by both tests, but their rows differ in shape. The LogExit rows carry the output text, while the RunTable rows carry a byte count, a failed flag and a flag for a cut plan, and that table has an extra row for a cut plan as well. A common row would give each test columns it ignores. Computing the expected words by calling `RunEndWords` would also remove the duplication, but then the program would be checked against itself, so the literals stay.

The helpers are functions rather than constants because of `NoStartEnd`. Its Linux text contains the result of `std::strerror(ENOENT)`, which depends on the locale in force when it is called. A namespace-scope string would be built before the tests run, and probably before the locale is adopted. A function evaluates it when the test builds its table, which is when the present code evaluates it. The other two have no such need, but giving all three the same form keeps the rows uniform.

Take the crash row on Linux. Today the LogExit table holds "signal SIGSEGV", and the RunTable table holds "signal SIGSEGV" with "SIGSEGV" beside it. With the helpers, `CrashEnd().words` is "signal SIGSEGV" and `CrashEnd().exit` is "SIGSEGV", so both rows get the same values. On Windows the same expressions give "exit code 3221225477 (0xC0000005)" and "3221225477", again what the two tables hold now.

The command that cannot start deserves care, because its two systems are not symmetrical. On Windows the expectation is only the beginning, "could not start: ", with no reason after it, whereas on Linux the system's reason follows. I keep that difference and say so in the comment on the struct, so that nobody reads the short Windows text as the whole record. Its exit field is empty on both systems, as in the present RunTable rows. The command stays "vorlane-no-such-program-anywhere.exe" on Windows and "/nonexistent/vorlane-program" on Linux.

No new test is needed, since the two tests are themselves what pins this down. Each table must keep its three rows with the same parameters and limits: "out x crash" without a limit, "out x sleep 600000" with a limit of 1 second, and "x" for the missing program. The byte counts "1", "1" and "0" and the "yes" for a failed run remain literals in the RunTable rows, because they are the same on both systems. Both branches of the new block define the same four names, so both tests should build on either system.

@@ -407,6 +407,24 @@
             (std::vector<std::string>{line, "before-the-crash", line, "before-the-crash"}));
 }
 
+// An end that each system tells in its own way: its words (for a command that
+// cannot start, on Windows only their beginning), and the exit code or signal
+// that the table of runs has for it.
+struct TEndText {
+  std::string words, exit;
+};
+#ifdef _WIN32
+const char* const kNoSuchProgram = "vorlane-no-such-program-anywhere.exe";
+TEndText CrashEnd() { return {"exit code 3221225477 (0xC0000005)", "3221225477"}; }
+TEndText TimeLimitEnd() { return {"time limit of 1 s reached, ended (exit code 1)", "1"}; }
+TEndText NoStartEnd() { return {"could not start: ", ""}; }
+#else
+const char* const kNoSuchProgram = "/nonexistent/vorlane-program";
+TEndText CrashEnd() { return {"signal SIGSEGV", "SIGSEGV"}; }
+TEndText TimeLimitEnd() { return {"time limit of 1 s reached, ended (signal SIGTERM)", "SIGTERM"}; }
+TEndText NoStartEnd() { return {"could not start: " + std::string(std::strerror(ENOENT)), ""}; }
+#endif
+
 // With LogExit each run's output is followed by one record of how it ended,
 // which starts with the same words for every way of ending.
 TEST_F(WorkerTest, LogExitRecordsHowEachRunEnded) {
@@ -419,16 +437,9 @@
   const TCase cases[] = {
       {helper, "out fine", 0, "fine", "exit code 0"},
       {helper, "out failed exit 3", 0, "failed", "exit code 3"},
-#ifdef _WIN32
-      {helper, "out x crash", 0, "x", "exit code 3221225477 (0xC0000005)"},
-      {helper, "out x sleep 600000", 1, "x", "time limit of 1 s reached, ended (exit code 1)"},
-      {"vorlane-no-such-program-anywhere.exe", "x", 0, "", "could not start: "},
-#else
-      {helper, "out x crash", 0, "x", "signal SIGSEGV"},
-      {helper, "out x sleep 600000", 1, "x", "time limit of 1 s reached, ended (signal SIGTERM)"},
-      {"/nonexistent/vorlane-program", "x", 0, "",
-       "could not start: " + std::string(std::strerror(ENOENT))},
-#endif
+      {helper, "out x crash", 0, "x", CrashEnd().words},
+      {helper, "out x sleep 600000", 1, "x", TimeLimitEnd().words},
+      {kNoSuchProgram, "x", 0, "", NoStartEnd().words},
   };
   for (const TCase& c : cases) {
     SetUp();
@@ -492,19 +503,10 @@
   const TCase cases[] = {
       {helper, "out fine", 0, false, "exit code 0", "0", "4", "no"},
       {helper, "out failed exit 3", 0, false, "exit code 3", "3", "6", "yes"},
-#ifdef _WIN32
-      {helper, "out x crash", 0, false, "exit code 3221225477 (0xC0000005)", "3221225477", "1",
+      {helper, "out x crash", 0, false, CrashEnd().words, CrashEnd().exit, "1", "yes"},
+      {helper, "out x sleep 600000", 1, false, TimeLimitEnd().words, TimeLimitEnd().exit, "1",
        "yes"},
-      {helper, "out x sleep 600000", 1, false, "time limit of 1 s reached, ended (exit code 1)",
-       "1", "1", "yes"},
-      {"vorlane-no-such-program-anywhere.exe", "x", 0, false, "could not start: ", "", "0", "yes"},
-#else
-      {helper, "out x crash", 0, false, "signal SIGSEGV", "SIGSEGV", "1", "yes"},
-      {helper, "out x sleep 600000", 1, false, "time limit of 1 s reached, ended (signal SIGTERM)",
-       "SIGTERM", "1", "yes"},
-      {"/nonexistent/vorlane-program", "x", 0, false,
-       "could not start: " + std::string(std::strerror(ENOENT)), "", "0", "yes"},
-#endif
+      {kNoSuchProgram, "x", 0, false, NoStartEnd().words, NoStartEnd().exit, "0", "yes"},
       {helper, "out never", 0, true, cut, "", "0", "yes"},
   };
   for (const TCase& c : cases) {
